When a bundled picture loads successfully, the log says nothing about which file was chosen or what was decoded, so a blurred logo on a high-density screen is hard to explain. Make both traceable through the velto.pictures category, and keep normal runs quiet.

A picture that cannot be decoded produces a warning with the file and the reader's error, but a successful one is inserted into `pictures` silently. `load()` also says nothing about what `fileFor` returned. That choice depends on the pixel ratio, and falls back to the plain file when there is no "@2x" one. The fallback is legitimate, so it deserves no warning, yet it is the likely cause of a soft picture. What is missing is a debug trace of the choice and of the decoding.

In `load()` I keep the pixel ratio in a local, so that the logged value is the one `fileFor` received. The message has to come before the early return for an unchanged file. If an item moves from a screen of ratio 1 to one of ratio 2 and only the plain file exists, `file == m_file` holds and the function returns, which is precisely the case worth seeing. An empty `file` gets no message, since nothing was chosen. The second message belongs in the success branch of the decoding, where the format, pixel size and byte count are known. The warning text stays as it is.

`Q_LOGGING_CATEGORY` without a severity enables debug messages by default, so these would appear in ordinary runs. Passing `QtInfoMsg` turns off only the debug level, and warnings still come through. A logging rule turns debug on when someone needs it.

For `qrc:/velto/images/logo_light.png` at ratio 2 with no "@2x" file, a successful load logs nothing today. With debug enabled, it will report taking `:/velto/images/logo_light.png` at 1 pixels per point for a device pixel ratio of 2, and the decoded size if the file is newly read. With an "@2x" file, the first number becomes 2. A test should enable the category's debug level and pin the fallback case, and also check that debug is off by default.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 
-Q_LOGGING_CATEGORY(lcBundledPicture, "velto.pictures")
+// Which file is taken and what is decoded is told at the debug level, off unless asked for:
+// QT_LOGGING_RULES="velto.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcBundledPicture, "velto.pictures", QtInfoMsg)
 
 namespace velto {
 
@@ -39,10 +41,13 @@
     QImageReader reader(&device, QFileInfo(file).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
         qCWarning(lcBundledPicture).noquote() << "Could not read the picture" << file << reader.errorString();
-    else
+    } else {
         pictures.insert(file, picture);
+        qCDebug(lcBundledPicture).noquote() << "Decoded" << file << "as" << reader.format() << picture.size()
+                                            << "in" << picture.sizeInBytes() << "bytes";
+    }
     return picture;
 }
 
@@ -101,7 +106,12 @@
 {
     const QQmlContext *context = qmlContext(this);
     const QUrl resolved = context ? context->resolvedUrl(m_source) : m_source;
-    const QString file = m_source.isEmpty() ? QString() : fileFor(resolved, pixelRatio());
+    const qreal ratio = pixelRatio();
+    const QString file = m_source.isEmpty() ? QString() : fileFor(resolved, ratio);
+    // Told for an unchanged file too: on a denser screen it may be the one that looks blurred.
+    if (!file.isEmpty())
+        qCDebug(lcBundledPicture).noquote() << "Taking" << file << "at" << ratioOf(file)
+                                            << "pixels per point for a device pixel ratio of" << ratio;
     // The same file again (another window of the same pixel ratio): nothing to read or draw anew.
     if (!file.isEmpty() && file == m_file && m_status == Ready)
         return;
